The turret tests run the turn and the firing cycle only with the turret's default settings, and the fixture's acquisition range is always 100. A turret that turned at half its rate, ignored the lock setting or used fixed spell lengths could still pass. Please add coverage showing that a gun turret obeys its tuning: the turn rate, snapping onto a target when locked, the lengths of acquiring and firing, and an acquisition range shorter than the distance to a foe. These values decide how a turret feels in a fight. The existing checks must stay as strict as they are.

The turning test simulates 2.0 seconds and then checks that firingAngle is below 1 degree and that the forward vector has an x above 0.99. Its own comments say that this is a 90 degree turn at 120 degrees a second, which takes 0.75 s. So the test proves that the turret arrives, but it says little about how fast it gets there. A mount that turned at 60 degrees a second would need 1.5 s, would still be settled at 2.0 s, and would pass.

The firing cycle has a similar gap. The test seeds the random engine, places one foe ahead and records the stages of a turret whose ranges nobody has changed. GunTurret declares four public fields for those ranges: 0.5 to 2 s for acquiring and 1 to 2 s for firing. If the implementation used constants instead of the fields, a run with the default values could not reveal it.

The cause is the same in both places: a test that never moves a setting away from its default cannot tell whether the setting is read. The remedy is therefore to set each field to a value for which the default behaviour gives a visibly different result. I do that for turnRate, lockToTarget, the two firing ranges and acquisitionRange.

For the turn rate I choose 45 degrees a second and look after 1 second, in the middle of the same 90 degree turn. A turret that obeys has about 45 degrees left. One that still turns at 120 has already arrived, so its firingAngle is near 0 and the check fails by a wide margin. At 45 degrees a second each frame turns 0.75 degrees, so a tolerance of 3 degrees allows four frames of delay for picking the target and for the moment at which the angle is measured.

One detail of that test needs care. The header describes acquiring as the stage that tracks, and its length is random. I do not want the result to depend on what the mount does in a later stage, so I raise minFiringInterval to maxFiringInterval, which is 2 s by default. The turret should then still be acquiring when the angle is read at 1 s, and the test needs no seed.

For lockToTarget I step only three frames and check the forward vector. At the default 120 degrees a second, three frames turn the mount by 6 degrees at most, which gives an x of about 0.10. A snapped mount gives an x of about 1, so the existing limit of 0.99 separates the two clearly. I leave firingAngle out of this check, because it may be measured before the mount moves within a frame, and the forward vector already answers the question.

The spell lengths need the same recording loop that the cycle test holds inline. Copying it into two more tests would leave three versions of one rule about when an entry opens. I move it into the fixture as RecordSpells, which takes a number of seconds and returns the list, and the small Spell struct moves to the anonymous namespace. The trigger comparison goes with it, so every test that records spells also checks that the trigger is held in Firing and released otherwise at each change of stage.

The existing cycle test keeps its seed, its twelve seconds and its assertions on the result. It steps 60 * 12 frames today, and RecordSpells(12) steps the same 720 frames with the same condition for a new entry. I could also make its expected bounds read the turret's fields, but I decide against it. Fixed numbers there pin the defaults, and a changed default should be noticed.

For the tuned cycle I set both ends of each range to the same value: 0.25 s for acquiring and 3 s for firing. Random::Range includes both of its ends, so equal ends leave only one value to draw. Both lengths also lie outside the default ranges, since 0.25 is below 0.5 and 3 is above 2. A turret that ignored the fields would therefore miss each length by at least 0.25 s, while the tolerance is 1.0 / 30, the value that the Standby check already uses.

With these values the stages start at about 0, 0.25, 3.25, 5.25, 5.5, 8.5 and 10.5 s, counted from the first one. The seventh entry opens well within twelve seconds, so I can require at least seven entries, which means two complete cycles. The order repeats every three entries, so two short arrays indexed by i % 3 state both the expected stage and the expected length. The last entry is still running and has no end, so the loop stops one short of it, as the existing one does.

For the range I shorten acquisitionRange to 40 and place a foe at 50, well inside the usual 100. The turret should have no target and should never enter Firing. Three seconds are enough for this, because acquiring lasts at most 2 s by default, so a turret that wrongly took the foe would have started to fire by then. I check only that there is no target, that Firing is absent and that the trigger is released at the end. I do not claim which resting stage the turret reports, since that is not the point of this test.

All these fields are set after the fixture has activated the mount. That is probably safe, because GunTurret overrides only TurretControlUpdate from the turret's callbacks, and Turret has no second field in which a range or rate could be kept. The tests still write the fields before the first frame is stepped, so no target has been chosen and no stage has begun. I say so in the opening comment, because the next person to add a tuning test needs to follow the same order.

The fixture will now return std::vector from a member function, and it already takes std::string in Place, so I include both standard headers directly instead of relying on others to bring them in. Nothing in the turret itself has to change. Together the tests should pin down one statement: each of these settings has the effect its name promises, even when its value is far from the usual one.

@@ -3,9 +3,13 @@
  * arms a turret of the red team with a range of 100, and tests place trackables of either team, or
  * none, around it. The turret acts as frames are stepped: it chooses a target, swings toward it
  * and starts or stops the trigger on its own mount. Tests therefore change the scene, step the
- * arena and read the turret's public state.
+ * arena and read the turret's public state. A test that needs another tuning sets the turret's
+ * fields right after building the fixture, before any frame is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/vehicle_combat/radar/Team.h"
@@ -21,6 +25,12 @@
 using Stage = GunTurret::FiringStage;
 
 namespace {
+
+// One uninterrupted stay in a firing stage.
+struct Spell {
+  Stage stage;
+  double start;
+};
 
 struct TurretArena {
   kit_arena::Arena arena;
@@ -47,6 +57,20 @@
     auto& t = arena.Object(name, at).AddComponent<Trackable>();
     t.team = team;
     return t;
+  }
+  // Steps the arena and lists the firing stages the turret goes through, in order.
+  std::vector<Spell> RecordSpells(int seconds) {
+    std::vector<Spell> spells;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      arena.ctx.StepFrames(1);
+      // Only a change of stage opens a new entry, and the trigger is compared at that moment: held
+      // in Firing, released otherwise.
+      if (spells.empty() || spells.back().stage != turret->firingStage) {
+        spells.push_back({turret->firingStage, turret->stageStartTime});
+        EXPECT_EQ(trigger->triggering, turret->firingStage == Stage::Firing);
+      }
+    }
+    return spells;
   }
 };
 
@@ -82,27 +106,34 @@
   EXPECT_GT(a.turret->GetTransform().Forward().x, 0.99f);
 }
 
+TEST(KitTurret, TurnsNoFasterOrSlowerThanItsTurnRate) {
+  TurretArena a;
+  a.turret->turnRate = 45.0f;
+  // Keeps the turret acquiring, and so tracking, for the whole measurement.
+  a.turret->minFiringInterval = a.turret->maxFiringInterval;
+  a.Place("foe", {50, 0, 0}, &a.blue);
+  a.arena.ctx.Simulate(1.0);
+  // Half of the 90 degrees is left. A frame turns 0.75 degrees, so 3 allows for a late start.
+  EXPECT_NEAR(a.turret->firingAngle, 45.0f, 3.0f);
+}
+
+TEST(KitTurret, ALockedTurretSnapsOntoItsTarget) {
+  TurretArena a;
+  a.turret->lockToTarget = true;
+  a.Place("foe", {50, 0, 0}, &a.blue);
+  // Turning at the default rate would cover 6 degrees at most in this time.
+  a.arena.ctx.StepFrames(3);
+  EXPECT_GT(a.turret->GetTransform().Forward().x, 0.99f);
+}
+
 TEST(KitTurret, AGunTurretWithATargetCyclesAcquiringFiringAndStandby) {
   // Acquiring and firing last a random time, so a fixed seed keeps the run repeatable.
   engine::Random::Seed(7);
   TurretArena a;
   a.Place("foe", {0, 0, 50}, &a.blue);
-  struct Spell {
-    Stage stage;
-    double start;
-  };
-  std::vector<Spell> spells;
   // Twelve seconds hold about two cycles even when each of the three stages takes its longest, 2
   // s.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    a.arena.ctx.StepFrames(1);
-    // Only a change of stage opens a new entry, and the trigger is compared at that moment: held
-    // in Firing, released otherwise.
-    if (spells.empty() || spells.back().stage != a.turret->firingStage) {
-      spells.push_back({a.turret->firingStage, a.turret->stageStartTime});
-      EXPECT_EQ(a.trigger->triggering, a.turret->firingStage == Stage::Firing);
-    }
-  }
+  const std::vector<Spell> spells = a.RecordSpells(12);
   ASSERT_GE(spells.size(), 5u);
   ASSERT_EQ(spells[0].stage, Stage::Acquiring);
   // The last spell is still running and has no end, so the loop stops one short of it.
@@ -131,3 +162,32 @@
     }
   }
 }
+
+TEST(KitTurret, SpellsLastAsLongAsTheTuningSays) {
+  TurretArena a;
+  // Both lengths lie outside the default ranges, and equal ends leave nothing to chance.
+  a.turret->minFiringInterval = a.turret->maxFiringInterval = 0.25f;
+  a.turret->minFiringPeriod = a.turret->maxFiringPeriod = 3.0f;
+  a.Place("foe", {0, 0, 50}, &a.blue);
+  // A cycle takes 5.25 s, so the third one starts before the twelve seconds are over.
+  const std::vector<Spell> spells = a.RecordSpells(12);
+  ASSERT_GE(spells.size(), 7u);
+  const Stage stages[] = {Stage::Acquiring, Stage::Firing, Stage::Standby};
+  const double lengths[] = {0.25, 3.0, 2.0};
+  for (std::size_t i = 0; i + 1 < spells.size(); ++i) {
+    EXPECT_EQ(spells[i].stage, stages[i % 3]) << "spell " << i;
+    EXPECT_NEAR(spells[i + 1].start - spells[i].start, lengths[i % 3], 1.0 / 30) << "spell " << i;
+  }
+}
+
+TEST(KitTurret, HoldsItsFireOnAFoeBeyondAShortenedRange) {
+  TurretArena a;
+  a.turret->acquisitionRange = 40.0f;
+  a.Place("foe", {0, 0, 50}, &a.blue);
+  // Acquiring takes 2 s at most, so a turret that took the foe would fire within three seconds.
+  for (const Spell& spell : a.RecordSpells(3)) {
+    EXPECT_NE(spell.stage, Stage::Firing);
+  }
+  EXPECT_EQ(a.turret->target.Get(), nullptr);
+  EXPECT_FALSE(a.trigger->triggering);
+}
